Assigning rows to a table list should leave a record alone when the list already holds it. Today, a record without an integer id is taken out and put back on every assignment, and rows that share an id cause needless insertions and removals, so views redraw rows that did not change. Passing the list its own rows can even lose rows or never finish. Assigning what is already listed should signal nothing, whatever the ids. Where an id is repeated, listed rows should be reused as far as they go before others are inserted.

The purpose of assignRows() is to bring the list to a new state in small steps, so that a view sees differences and not a new list. The weakness is in how it decides that a listed row and a given row belong together. It asks only for the integer id, and it keeps the listed ids in a QSet, which records that an id is present but not how many rows carry it.

The first consequence concerns rows without an integer id. removeRowsWithout() removes every listed row for which idOf() gives nothing, and isNew() then calls every such given row new. Take a list that holds one record A with a name and no id, and assign a separate list that holds the same A. The present lines remove row 0 and then insert A at 0, although nothing differs. That is two row changes and two countChanged signals for no change at all.

The second consequence concerns repeated ids. Let the list hold two different records a and b, both with id 1, and assign a separate list of a and b. At position 0, a is found in place and 1 leaves the set. At position 1, b counts as new because the set no longer contains 1, so b is inserted at 1, and the trailing loop then removes the old b at position 2. The result is right, but the view sees an insertion and a removal.

The third consequence is worse. The class offers rows(), which returns a reference to its own list, and assignRows() takes its argument by reference too. If a caller passes the model its own rows, the argument changes while it is being read. With the single record A, the removal also empties the argument and the list ends up empty. With a and b, each insertion makes the argument one row longer, the next position again counts as new, and the loop does not end.

All three cases come down to identity. A Record is a shared handle, and sameObject() says whether two handles name one object, which is a stronger match than an equal id. The present code asks that question only after the id has paired the rows, to decide whether replaceAt() is needed. I want it asked during the pairing, with the id as the second choice.

So I pair the rows with matchRows(), which gives, for each given row, the position of the listed row it uses, or -1 for a new one. It makes two passes. The first pairs rows that are the very same record, and the second gives the remaining rows that have an id the first unused listed row with that id. Two separate passes matter because a single pass could give a listed record to an earlier row with the same id, although that very record is wanted further down.

A Record cannot be hashed by its handle through its public interface, and comparing each given row with each listed row would be quadratic for a large table. Two handles of one object always read the same id, however, so the very record can only be among the listed rows with that id. I therefore group the positions by id in a QHash, with one extra list for rows without an id. With distinct ids, each group has at most one entry. Only many rows without an id would make the scan of the extra list long, and tables keyed by id probably have few of those.

removeRowsWithout() then keeps exactly the paired positions and still runs backwards. assignRows() pairs again afterwards, because the positions have shifted. I considered passing the first result on, but the helper returns nothing and its declaration should stay as it is. The second pairing agrees with the first about which rows are new, since only unused listed rows have gone and the order of the others is unchanged. The price is one more linear pass.

In the main loop, isNew() becomes a look at the pairing. For a row that is not new, findId() from i on still locates the listed row when there is an id, and findRecord() does so when there is none. Neither search can fail: every listed row from i on belongs to a given row still to come, and each step uses one. For the same reason the count is right when the loop ends, and the trailing loop that trims surplus rows has no work left.

Rows that share an id are used in list order inside the loop. If a and b are listed and b and a are given, position 0 is replaced by b and position 1 by a, so the view gets two changed rows and no move. A stricter rule would move b instead, at the cost of tracking original positions through each step. For ids that a table should not repeat anyway, I find the simpler rule enough.

To make the model's own rows a safe argument, assignRows() takes a copy of the list at the start and works from that. QList is implicitly shared, so the copy costs a reference until one side changes. With A alone, the new lines pair position 0 with position 0, remove nothing and find A in place. With a and b, the pairing is 0 and 1, both rows are in place, and again nothing is signalled.

I keep the move as a removal followed by an insertion. beginMoveRows() would describe it more precisely, but the comment there says that every observer already follows the present form, and an observer such as HistoryModel would have to be checked first. Runs of new rows still go in as one insertion. indexOf() asks the same question as findRecord() from position 0, so it can share that search and keep its result.

One effect deserves attention. A record without an id that was changed in place used to be shown again by accident, because each assignment reinserted it. Now it stays untouched, just as an already listed record with a unique id does today. Whoever changes a record in place has to report it with replaceAt(), which announces the row even when the record is the one already there. The order of signals also shifts for surplus rows with a repeated id, which now go first and not last.

A test should watch the insertion, removal, data and count signals and expect none of them when the list is assigned its own rows, once with a record without an id and once with two records of id 1. It should also assign A together with a new record and expect one insertion, and swap two records without ids and expect the new order with the same handles. With b listed under id 1, assigning a new record c with id 1 followed by b should insert c at 0 and leave b alone. The ordinary case from the comment, ids 1, 2, 3 becoming 2, 3, 4, 5, should still give one removal and one insertion.

@@ -2,8 +2,8 @@
  * Holds a table's rows for views and announces each change to them through the model signals.
  * Changes check their position first, learn new column names before a row is listed, and emit
  * countChanged only after the begin and end calls are complete. assignRows() brings the list to a
- * new state by the same small steps, matching rows by integer id, so a view sees the differences
- * and not a new list.
+ * new state by the same small steps, matching rows by the record itself or else by integer id, so
+ * a view sees the differences and not a new list.
  */
 #include "utils/db/vo/TableListModel.h"
 
@@ -12,6 +12,7 @@
 #include "utils/db/vo/RecordJson.h"
 #include "utils/db/vo/ValueKind.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -23,13 +24,46 @@
     return Record::integerValue(row.value(ID_COLUMN));
 }
 
-QSet<qint64> idsOf(const QList<Record>& rows) {
-    QSet<qint64> ids;
-    for (const Record& row : rows) {
-        if (const auto id = idOf(row))
-            ids.insert(*id);
-    }
-    return ids;
+// The position, at `from` or later, of the very record `row`, or -1.
+int findRecord(const QList<Record>& rows, const Record& row, int from) {
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (rows.at(i).sameObject(row))
+            return i;
+    }
+    return -1;
+}
+
+// For each row of `wanted`, the position of the listed row that it keeps or replaces, or -1 for a
+// new row. No listed row is used twice.
+QList<int> matchRows(const QList<Record>& listed, const QList<Record>& wanted) {
+    // Unused positions. Two handles of one record read the same id, so the very record is always
+    // found among the rows that share its id, or among those without one.
+    QHash<qint64, QList<int>> withId;
+    QList<int> withoutId;
+    for (int at = 0; at < int(listed.size()); ++at) {
+        if (const auto id = idOf(listed.at(at)))
+            withId[*id].append(at);
+        else
+            withoutId.append(at);
+    }
+    QList<int> matches;
+    for (const Record& row : wanted) {
+        const auto id = idOf(row);
+        QList<int>& unused = id ? withId[*id] : withoutId;
+        int match = -1;
+        for (int n = 0; n < int(unused.size()) && match < 0; ++n) {
+            if (listed.at(unused.at(n)).sameObject(row))
+                match = unused.takeAt(n);
+        }
+        matches.append(match);
+    }
+    // Ids come second, so that no row takes a listed record that is itself wanted further down.
+    for (int k = 0; k < int(wanted.size()); ++k) {
+        const auto id = idOf(wanted.at(k));
+        if (matches.at(k) < 0 && id && !withId[*id].isEmpty())
+            matches[k] = withId[*id].takeFirst();
+    }
+    return matches;
 }
 
 } // namespace
@@ -133,31 +167,28 @@
 // With ids 1, 2, 3 listed and 2, 3, 4, 5 given, row 1 is removed, 2 and 3 stay in place, and 4 and
 // 5 go in as one insertion at position 2.
 void TableListModel::assignRows(const QList<Record>& rows) {
-    removeRowsWithout(rows);
-    // Invariant: the first i rows of the list are the first i of `rows`; listed holds the ids
-    // of the rows after them.
-    QSet<qint64> listed = idsOf(m_rows);
-    // Reads `listed` as it shrinks, so an id given a second time counts as new once its listed row
-    // has been used.
-    const auto isNew = [&](int k) {
-        const std::optional<qint64> id = idOf(rows.at(k));
-        return !id || !listed.contains(*id);
-    };
+    // A copy, because `rows` may be this model's own rows() and would change with the list.
+    const QList<Record> wanted = rows;
+    removeRowsWithout(wanted);
+    // Invariant: the first i rows of the list are the first i of `wanted`; each row after them
+    // is matched by one of the rows of `wanted` from i on.
+    const QList<int> matches = matchRows(m_rows, wanted);
+    const auto isNew = [&](int k) { return matches.at(k) < 0; };
     int i = 0;
-    while (i < int(rows.size())) {
+    while (i < int(wanted.size())) {
         if (isNew(i)) {
             // A run of new rows goes in at once: one insertion for rows another process appended.
             int end = i + 1;
-            while (end < int(rows.size()) && isNew(end))
+            while (end < int(wanted.size()) && isNew(end))
                 ++end;
-            insertRun(i, rows, i, end);
+            insertRun(i, wanted, i, end);
             i = end;
             continue;
         }
-        const qint64 id = *idOf(rows.at(i));
-        // The id is still in `listed`, so its row lies at i or later, and the search can skip the
-        // rows already settled.
-        const int at = findId(id, i);
+        // A matching row is still unused, so it lies at i or later, and the search can skip the
+        // rows already settled. Rows that share an id are used in list order.
+        const std::optional<qint64> id = idOf(wanted.at(i));
+        const int at = id ? findId(*id, i) : findRecord(m_rows, wanted.at(i), i);
         if (at != i) {
             // Out of order (never from one table read in id order): moved as a removal and an
             // insertion, which every observer of the list already follows.
@@ -165,21 +196,18 @@
             removeAt(at);
             insert(i, moved);
         }
-        if (!m_rows.at(i).sameObject(rows.at(i)))
-            replaceAt(i, rows.at(i));
-        listed.remove(id);
+        if (!m_rows.at(i).sameObject(wanted.at(i)))
+            replaceAt(i, wanted.at(i));
         ++i;
     }
-    while (count() > int(rows.size())) // ids listed twice
-        removeAt(count() - 1);
 }
 
 void TableListModel::removeRowsWithout(const QList<Record>& rows) {
-    const QSet<qint64> kept = idsOf(rows);
+    const QList<int> matches = matchRows(m_rows, rows);
+    const QSet<int> kept(matches.cbegin(), matches.cend());
     // Runs backwards so that a removal does not shift the rows still to be checked.
     for (int i = count() - 1; i >= 0; --i) {
-        const std::optional<qint64> id = idOf(m_rows.at(i));
-        if (!id || !kept.contains(*id))
+        if (!kept.contains(i))
             removeAt(i);
     }
 }
@@ -214,11 +242,7 @@
 }
 
 int TableListModel::indexOf(const Record& row) const {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).sameObject(row))
-            return i;
-    }
-    return -1;
+    return findRecord(m_rows, row, 0);
 }
 
 QVariant TableListModel::valueAt(int i, const QString& field) const {
